The tests for validating a write cover its shape well: bad paths, misplaced sentinels, conflicting update fields. They say nothing about its size. A write has documented bounds on nesting depth, field name and field path length, path segments and number of fields, yet a check that went missing or slipped by one would leave these tests green. Please cover those bounds: oversized writes must be refused with InvalidArgument, and writes exactly at the limits for nesting, field name length and field count must pass. Nesting should be covered for set, merge and update.

The two tables for validate() sort writes by their form. The refused rows near the insertion point are about an update with a delete sentinel inside a map, an unsupported value inside a map, and a delete inside an array. The accepted rows end with a dotted literal segment, a remove and a check. Each of these writes is tiny, so none of them comes near a size limit.

The limits themselves are part of the contract of Write. Its header declares kMaxNestingDepth as 20, kMaxFieldPathSegments as 100, kMaxFieldPathBytes as 1500 and kMaxFieldsPerWrite as 20000, and it promises that validate() throws InvalidArgument when a bound is exceeded. The stated purpose is that the work a write costs is known before it is done, so a bound that silently disappears is a real regression even though small documents keep working.

Take a set whose field a holds 21 maps, one inside the other. With the present rows nothing builds such a write, so validate() could accept it and the tables would still pass. With the new rows it is the tooDeep value of the set row, and accepting it reaches QFAIL. The same structure with 20 maps is the deepest value of that row, and an exception from it fails the slot.

I want both sides of a limit wherever the contract fixes the exact point. A refused row alone would also pass if the limit were accidentally much lower, and an accepted row alone would pass with no limit at all. Together they catch a comparison that is off by one in either direction. The values come from the constants and not from repeated literals, so a deliberate change of a bound moves the rows with it.

Field names and field counts fit the two existing tables, because a row there is just a write and its expected outcome. Nesting is different: I want the same pair of depths for several kinds of write. Spreading those pairs over two distant tables would hide that they belong together, so nesting gets its own table with one column for the deepest permitted write and one for the write that goes a level further.

Depth is easy to miscount by hand, so a small helper wraps a number in a given number of containers. Its outermost container is a map, placed under field a, which makes it the first level below the document. The header counts maps and lists alike, so the helper can also turn each even level into a list. With 20 levels the innermost container is then a list, and with 21 it is a map inside that list.

I alternate the two containers on purpose and do not build lists directly inside lists. Whether a list may hold another list is a separate question from how deep data may go, and a row that depends on both could fail for the wrong reason. A map in a list and a list in a map already show that neither kind of container is skipped by the count.

The update row writes to a single top-level field. The header says that the depth limit also covers what a field path leaves behind, but it does not say whether validate() or the later application of the write enforces that part. A path of one segment adds no map of its own, so the value alone decides the depth and the expectation is the same as for set and merge.

One more nesting row puts two deep fields side by side. Depth is a maximum over branches, not a sum, so two branches of 20 levels must pass. In the refused half a shallow field a comes before a field b with 21 levels. That half fails if the check looks at the first field and stops, or if it carries a wrong depth from one sibling to the next.

Field name length is measured in bytes, so ASCII alone does not prove much. A name of 1501 letters x must be refused, and so must 751 characters of two bytes each, which make 1502 bytes while being only 751 characters. On the accepted side, 1500 letters and 750 two-byte characters both come to exactly 1500 bytes. An implementation that counts QString characters passes the ASCII rows and fails on the 751-character name.

For an update the same byte limit applies to the whole path. I use two segments of 1000 bytes, since each is fine alone and the two together clearly exceed 1500. I avoid a row at exactly 1500 bytes for a path of several segments, because the header does not say whether the separator counts. The row with 101 one-letter segments also leads deeper than maps may nest, so it pins the refusal and not the bound responsible for it, and its comment should say so.

The field count covers every depth of the data. Two maps of 10001 fields each stay below 20000 individually but hold 20002 fields between them, so a check that looks at one map at a time would miss it. The accepted counterpart uses 9999 fields per map, and with the two fields that hold the maps the total is exactly 20000. Flat data and the field list of an update get rows at 20000 and 20001 as well.

The refused rows leave the named column empty. The contract fixes the error code for an exceeded bound but says nothing about which field the message quotes, so demanding a name would test a guess. The nesting test likewise compares error.code() with ErrorCode::InvalidArgument and stops there. The existing rows that do expect a field name are unaffected.

The cost is modest: a few maps of 20000 small integers are built when the tables are filled, which should be acceptable for a unit test. The opening comment of the test describes two tables of writes, so it has to mention the third. No production code has to change, because these cases state what the header already promises. If one of them fails, I would treat it as a disagreement between validate() and its contract and not adjust the number.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks a write must pass, and the path, id and error types those checks use. Table
  * rows build writes through the factory functions; one table must be refused by validate() with
- * InvalidArgument, the other must pass. The remaining tests cover how resource paths are parsed
+ * InvalidArgument, the other must pass. Both also hold writes around the size bounds, and a third
+ * table pairs the deepest nesting a write may have with one level more.
+ * The remaining tests cover how resource paths are parsed
  * and navigated, which ids are accepted, how generated ids are distributed and how errors are
  * rendered as text. Refusals are reported by throwing BackendError, so the negative tests catch it
  * and inspect its code and message.
@@ -35,6 +37,38 @@
 
 const QString kDoc = QStringLiteral("clienti/c1");
 
+// Wraps a number in `levels` containers, the outermost being a map. With `alternating`, each even
+// level is a list, so that lists count as levels too but never hold another list directly.
+QVariant nested(int levels, bool alternating = false)
+{
+    QVariant value = 1;
+    for (int level = levels; level > 0; --level) {
+        if (alternating && level % 2 == 0)
+            value = QVariantList{value};
+        else
+            value = QVariantMap{{"n", value}};
+    }
+    return value;
+}
+
+// Builds data of `count` small fields with distinct names.
+QVariantMap manyFields(qsizetype count)
+{
+    QVariantMap data;
+    for (qsizetype i = 0; i < count; ++i)
+        data.insert(QStringLiteral("f%1").arg(i), 1);
+    return data;
+}
+
+// The same fields in the form an update takes.
+Fields manyEntries(qsizetype count)
+{
+    Fields entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(field(QStringLiteral("f%1").arg(i), 1));
+    return entries;
+}
+
 } // namespace
 
 class TestProtocolWrites : public QObject
@@ -46,6 +80,8 @@
     void invalidWrites();
     void validWrites_data();
     void validWrites();
+    void nestingBound_data();
+    void nestingBound();
     void resourcePaths_data();
     void resourcePaths();
     void pathNavigation();
@@ -116,6 +152,29 @@
         << Write::update(kDoc, {field("a", QVariantMap{{"b", QUrl()}})}) << "a.b";
     QTest::newRow("update delete in array") << Write::update(kDoc, {field("a", QVariantList{del})}) << "a";
 
+    // Writes beyond the size bounds. Which field the message names is not promised for them, so
+    // these rows check the code alone.
+    QTest::newRow("field name too long")
+        << Write::set(kDoc, {{QString(kMaxFieldPathBytes + 1, u'x'), 1}}) << "";
+    // In characters this name is well within the bound, but each one takes two bytes in UTF-8.
+    QTest::newRow("field name too long in bytes")
+        << Write::set(kDoc, {{QString(kMaxFieldPathBytes / 2 + 1, QChar(0xe8)), 1}}) << "";
+    // Each segment would pass alone; together they exceed the bound.
+    const QString part(kMaxFieldPathBytes * 2 / 3, u'x');
+    QTest::newRow("update path too long") << Write::update(kDoc, {field(part + "." + part, 1)}) << "";
+    // Such a path also leads deeper than maps may nest, so the row pins the refusal and not which
+    // of the two bounds causes it.
+    const QStringList segments(kMaxFieldPathSegments + 1, QStringLiteral("s"));
+    QTest::newRow("update path of too many segments")
+        << Write::update(kDoc, {{FieldPath(segments), 1}}) << "";
+    QTest::newRow("too many fields") << Write::set(kDoc, manyFields(kMaxFieldsPerWrite + 1)) << "";
+    // Neither map is too large alone: fields count at every depth.
+    const QVariantMap overHalf = manyFields(kMaxFieldsPerWrite / 2 + 1);
+    QTest::newRow("too many fields in maps")
+        << Write::set(kDoc, {{"a", overHalf}, {"b", overHalf}}) << "";
+    QTest::newRow("update of too many fields")
+        << Write::update(kDoc, manyEntries(kMaxFieldsPerWrite + 1)) << "";
+
     // These rows set the members directly to give a write content that its kind does not use. Each
     // factory call replaces the whole object, so nothing carries over from the row before.
     Write carrying = Write::remove(kDoc);
@@ -176,6 +235,16 @@
         << Write::update(kDoc, {{FieldPath({"Via G. Verdi"}), 1}, field("Via", 2)});
     QTest::newRow("remove") << Write::remove("/clienti/c1/ordini/o1/");
     QTest::newRow("check") << Write::check(kDoc, Precondition::updatedAt(Timestamp::fromMicros(5)));
+
+    // Writes exactly at the size bounds.
+    QTest::newRow("longest field name") << Write::set(kDoc, {{QString(kMaxFieldPathBytes, u'x'), 1}});
+    QTest::newRow("longest field name of two-byte characters")
+        << Write::set(kDoc, {{QString(kMaxFieldPathBytes / 2, QChar(0xe8)), 1}});
+    QTest::newRow("most fields") << Write::set(kDoc, manyFields(kMaxFieldsPerWrite));
+    // The fields a and b count as well, so each map holds one less than half.
+    const QVariantMap underHalf = manyFields(kMaxFieldsPerWrite / 2 - 1);
+    QTest::newRow("most fields in maps") << Write::set(kDoc, {{"a", underHalf}, {"b", underHalf}});
+    QTest::newRow("update of most fields") << Write::update(kDoc, manyEntries(kMaxFieldsPerWrite));
 }
 
 // There is nothing to compare: validate() reports a problem by throwing, and an exception leaving
@@ -184,6 +253,40 @@
 {
     QFETCH(Write, write);
     write.validate();
+}
+
+// Each row holds a write at the nesting bound and the same kind of write beyond it. The update
+// names a top-level field, so its path adds no level to those of the value.
+void TestProtocolWrites::nestingBound_data()
+{
+    QTest::addColumn<Write>("deepest");
+    QTest::addColumn<Write>("tooDeep");
+
+    const QVariant fits = nested(kMaxNestingDepth);
+    const QVariant over = nested(kMaxNestingDepth + 1);
+
+    QTest::newRow("set") << Write::set(kDoc, {{"a", fits}}) << Write::set(kDoc, {{"a", over}});
+    QTest::newRow("merge") << Write::merge(kDoc, {{"a", fits}}) << Write::merge(kDoc, {{"a", over}});
+    QTest::newRow("update")
+        << Write::update(kDoc, {field("a", fits)}) << Write::update(kDoc, {field("a", over)});
+    QTest::newRow("maps and lists") << Write::set(kDoc, {{"a", nested(kMaxNestingDepth, true)}})
+                                    << Write::set(kDoc, {{"a", nested(kMaxNestingDepth + 1, true)}});
+    // Siblings do not add up, and a shallow one does not hide a deep one.
+    QTest::newRow("siblings") << Write::set(kDoc, {{"a", fits}, {"b", fits}})
+                              << Write::set(kDoc, {{"a", 1}, {"b", over}});
+}
+
+void TestProtocolWrites::nestingBound()
+{
+    QFETCH(Write, deepest);
+    QFETCH(Write, tooDeep);
+    deepest.validate();
+    try {
+        tooDeep.validate();
+        QFAIL("validate() accepted a write nested too deeply");
+    } catch (const BackendError &error) {
+        QCOMPARE(error.code(), ErrorCode::InvalidArgument);
+    }
 }
 
 // The number of segments decides the form: odd is a collection, even is a document. One slash at
